In a dialog, keyboard navigation only knows the arrow keys, so pressing Tab does nothing, although most keyboard users try it first. Tab should navigate down and Shift+Tab up. Where the focused widget has no link that way but has one to the side, as in a row of buttons, they should navigate right and left instead. Arrow keys keep their present results and take precedence.

The keyboard part of CheckNavigation looks through kKeys, which holds kLeft, kRight, kUp and kDown, and returns the index of the first key that IsKeyRepeated accepts. Tab is not in that table, so a frame with only Tab pressed falls through to the final return of -1, which means no direction. eInputKeyboard already has kTab and a derived kShift for either Shift key, so the input is available and is only missing from this function.

I cannot simply append kTab to kKeys, because the index in that table is the returned direction and Tab has no fixed one. Its direction depends on Shift and on the links of the focused widget. A small helper next to ControllerPressed can work this out and return an ordinary gcUIWidget direction. Callers such as the edit box and the list box, which act on the result of CheckNavigation, then need no new value to handle. A separate tab order would need data in the template, which is far more than this need justifies.

Down and up come first because they suit a stacked form. In a single row of buttons, however, they would lead nowhere, so the helper checks GetNeighbor and picks right or left when the vertical link is missing and the sideways link exists. If both are missing, or no widget is focused, it still returns down or up. The direction then reaches the caller just as it does for an arrow key, and FocusNextWidget with nothing focused applies the initial focus.

Take a focused button with a right neighbour and none below. Pressing Tab gives -1 today; with the helper it gives gcUIWidget::kRight. For a focused widget with another one below it, Tab gives gcUIWidget::kDown instead of -1, and Shift+Tab gives gcUIWidget::kUp whenever there is a link above. If the left arrow and Tab are pressed on the same frame, the result is 0 both before and after, because the arrow loop runs first. Tab goes through IsKeyRepeated like the arrows, so holding it can keep moving the focus. Shift is read from raw instead, because it has to count for as long as it is held and not only on the frame it goes down.

A test should pin down Tab and Shift+Tab in a column, both in a row, Tab with no focused widget, and an arrow pressed together with Tab. Two points still have to be checked. The derived kShift record probably carries raw like the physical keys, and the Shift+Tab case would confirm that. An edit box probably uses left and right to move its caret, so Tab in an edit box that has only a sideways link may move the caret rather than the focus. Stacked edit boxes do not run into this, since the vertical link is preferred.

@@ -58,6 +58,23 @@
     return NamesControllers(id) && gcValControllerState::Evaluate(gcValControllerState::kPressed, button, id) != 0.0f;
 }
 
+// The direction that Tab, or Shift+Tab for the way back, stands for; -1 when
+// Tab is neither pressed nor repeated on this frame.
+int GetTabDirection(gcUIWidgetInstance* focused)
+{
+    if (!eInputKeyboard::IsKeyRepeated(eInputKeyboard::kTab))
+        return -1;
+    // Shift counts for as long as it is held, not only on the frame it goes down.
+    const bool back = eInputKeyboard::GetKeyState(eInputKeyboard::kShift)->raw != 0;
+    const int vertical = back ? gcUIWidget::kUp : gcUIWidget::kDown;
+    const int sideways = back ? gcUIWidget::kLeft : gcUIWidget::kRight;
+    // A row of widgets has no links up or down, so Tab follows the row there. With no link either
+    // way, or no focused widget, the vertical direction goes to the caller as an arrow key's would.
+    if (focused && !focused->GetNeighbor(vertical) && focused->GetNeighbor(sideways))
+        return sideways;
+    return vertical;
+}
+
 void ApplyGameEvent(gcGame::gcGameEvent event, const gcEventParams& params, const gcEventStackData& stackData)
 {
     if (gcGame* game = gcGame::s_pGame)
@@ -308,11 +325,14 @@
     {
         static constexpr eInputKeyboard::eKey kKeys[] = {eInputKeyboard::kLeft, eInputKeyboard::kRight,
                                                          eInputKeyboard::kUp, eInputKeyboard::kDown};
-        // Keys use the repeat state, so a held arrow key can go on moving the focus, while
+        // Keys use the repeat state, so a held arrow key or Tab can go on moving the focus, while
         // controller buttons above count only when pressed.
         for (int d = 0; d < gcUIWidget::kNumNeighbors; ++d)
             if (eInputKeyboard::IsKeyRepeated(kKeys[d]))
                 return d;
+        // Tab is asked last, so an arrow key pressed on the same frame wins. It is not in kKeys
+        // because its direction depends on Shift and on the focused widget's links.
+        return GetTabDirection(m_pFocusedWidget);
     }
     return -1;
 }
